The bindings tests check what a binding stores and how its text form reads back, but not what the controls screen shows for it. A wrong row, such as a prompt that stays after a capture or a mislabelled axis direction, would pass unnoticed. Please cover the row text for bound keys, both axis directions, an unbound control, and a control before, during and after a capture, including a cancelled one. The capture tests also move just the first axis of the pad and never bind a negative range, so cover a capture on the second axis held on its negative side.

The function at stake is `binding_row_text`, which writes what a player reads on the controls screen. Its contract in `app/bindings.h` has four outcomes: the prompt `<<PRESS A KEY>>` while the binding is captured, the key's name, the axis name with "(Positive)" or "(Negative)", and "None" when nothing is bound. The tests compare `key_name`, `axis_name`, the two range ends and `watched_binding`, and they never ask for the row. A binding can therefore be stored correctly and still be shown wrongly.

The text-form test already has most of the inputs I need. For each text it knows the expected key, the expected axis and the expected ends, so the expected row can be derived from columns that are already in the table. I do not want a new column, because a row expectation typed by hand would repeat the key or axis name and could drift away from it.

Take "(0.5,-0.25)Pad axis 3" as an example. Under the present lines the test is satisfied once `range_start` is 0.5 and `range_end` is -0.25, whatever the screen would say. Under the new lines the row must also contain "Pad axis 3" and "(Negative)", and it must not contain "(Positive)". For "(-1,1)Pad axis 0" the two words swap, because that range ends at 1. The header says the word goes by the range's end, so `c.end > 0` is the right condition to pass.

The empty text binds neither a key nor an axis, so its row has to be exactly "None". The refused texts are useful too. Their expected key is "m", which the copied binding had before the parse, so the row has to keep showing that key. A refusal that left half an axis form behind would then show up in the row as well as in the fields.

I have to decide how strictly to compare each row. The prompt and "None" are quoted literally in the header, so I compare them exactly. For a key the header promises only the key's name and says nothing about upper or lower case, so I compare with `loose_name_equal`, which ignores case and treats blanks and '_' alike. It still compares whole strings, so extra words around the name fail the check.

For an axis the header does not say how the name and the direction word are joined. I therefore look for the two parts with `std::string::find` and do not invent a separator. I also check that the opposite direction word is absent, because otherwise a row carrying both words would pass.

These comparisons are needed both in the text-form test and in the capture tests, so they belong in small helpers ahead of the first test, in an anonymous namespace like the fixture's. One helper returns the row as a `std::string`, and two others check a key row and an axis row. A failure inside a helper reports the helper's line, so the table loop adds a `SCOPED_TRACE` with the case's text. Without it, a failing row would be hard to match to its input.

The second gap lies in `axis_at`. It always passes axis 0 to `SDL_JoystickSetVirtualAxis`, so no test can move another axis through it, although the virtual pad is described with two. An axis number as a last parameter with a default of 0 solves this and leaves the existing calls as they are. A separate helper for the second axis would only duplicate the scaling to `Sint16` and the call to `frame_at`.

With that parameter I can mirror the existing capture. Moving axis 1 to -0.9 gives -0.9 × 32767, which truncates to -29490. The existing test pulls the travel from 0 to 0.9 in by a sixteenth at each end and expects 0.05625 and 0.84375. The mirrored travel should give -0.05625 as the start and -0.84375 as the end, with the same tolerance of 1e-4. `range_start` is documented as the position that means "not pressed", so the start has to be the end near rest, and the range runs downwards. The row must then read "Pad axis 1" with "(Negative)".

That test should also show that the binding really follows the second axis. After the capture I move axis 0 to 0.5 and axis 1 to -0.25, and then read the bound axis. The fixture's scaling turns -0.25 into -8191, and `read_axis` returns raw values, so a binding attached to the wrong axis would return a positive number instead.

The prompt needs a test of its own, because two different things can go wrong with it. It can be missing from the captured row, or it can appear on a row that is not being captured. I record the row of each entry in `binding_order`, start a capture on the throttle, and require the prompt on that row alone while every other row reads as before. Then `cancel_watching_pots` ends the capture, and all rows must equal the recorded ones. This also covers a cancel that does not come from a key.

The last new case is a control rebound twice, first to an axis and then to a key. The second capture starts at 1.0 s after the axis is back at rest, and "w" is pressed at 1.1 s. `press_at` only pumps events and does not decide the capture, so the row must still show the prompt at that moment. By 1.5 s the axis has been still for well over a quarter second, so the key should win, and the row must change from the axis to the key. This would catch an old axis name that still takes part in the row after a key is bound.

Three of the four existing capture tests each gain one row check where their outcome is already settled. The held axis must read as positive, the key that wins must be shown under the name that was stored, and after Escape the row must show "x" again. For the winning key I use `binding->key_name` as the expectation, since the test has just shown that this name parses back to the right code.

I leave two things out. I do not test a buffer too small for the row, because the header does not say how the text is cut. I also avoid a range such as -1 to -0.25, which rises but ends below zero. The header's wording suggests "(Negative)" there, but the cases I use have ends whose sign agrees with the direction of travel, so they do not depend on that reading. The comment at the top of the file should mention the controls screen, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Control bindings: their text form, and capturing an axis range or a key
-// from an SDL virtual joystick and the window's event ring, on an injected
-// clock.
+// Control bindings: their text form, what the controls screen shows of them,
+// and capturing an axis range or a key from an SDL virtual joystick and the
+// window's event ring, on an injected clock.
 #include "app/bindings.h"
 #include "app/menu.h"
 #include "app/shell.h"
@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The row of a binding while it is captured.
+const char CAPTURE_PROMPT[] = "<<PRESS A KEY>>";
+
+// What the controls screen shows of the binding.
+std::string row_text(const KeyBinding *binding)
+{
+    char text[256] = "";
+    binding_row_text(binding, text, sizeof text);
+    return text;
+}
+
+// A row that shows a key: the key's name alone, in upper or lower case.
+void expect_key_row(const KeyBinding *binding, const char *name)
+{
+    ASSERT_NE(name, nullptr);
+    std::string row = row_text(binding);
+    EXPECT_TRUE(loose_name_equal(row.c_str(), name)) << "\"" << row << "\" for " << name;
+}
+
+// A row that shows an axis: its name and the word for its direction, without the other word.
+void expect_axis_row(const KeyBinding *binding, const char *name, bool positive)
+{
+    const char *shown = positive ? "(Positive)" : "(Negative)";
+    const char *other = positive ? "(Negative)" : "(Positive)";
+    std::string row = row_text(binding);
+    EXPECT_NE(row.find(name), std::string::npos) << row;
+    EXPECT_NE(row.find(shown), std::string::npos) << row;
+    EXPECT_EQ(row.find(other), std::string::npos) << row;
+}
+
+}  // namespace
 
 TEST(Bindings, TextForms)
 {
@@ -56,6 +90,19 @@
         EXPECT_EQ(binding.range_start, c.start) << c.text;
         EXPECT_EQ(binding.range_end, c.end) << c.text;
 
+        // The controls screen shows the key, the axis with the direction its range ends in, or
+        // "None"; after a refused text it still shows the "m".
+        {
+            SCOPED_TRACE(c.text);
+            if (c.key) {
+                expect_key_row(&binding, c.key);
+            } else if (c.axis) {
+                expect_axis_row(&binding, c.axis, c.end > 0);
+            } else {
+                EXPECT_EQ(row_text(&binding), "None");
+            }
+        }
+
         // What is written reads back the same.
         char text[256];
         // format_binding fails only when nothing is bound; otherwise its text is parsed into a
@@ -134,10 +181,10 @@
         while (next_event(game_window, &code, &pressed))
             menu_event(code, pressed);
     }
-    void axis_at(double time, float position)
+    void axis_at(double time, float position, int axis = 0)
     {
         // Positions from -1 to 1 are scaled to SDL's Sint16 range, e.g. 0.9 becomes 29490.
-        SDL_JoystickSetVirtualAxis(stick, 0, (Sint16)(position * 32767.0f));
+        SDL_JoystickSetVirtualAxis(stick, axis, (Sint16)(position * 32767.0f));
         frame_at(time);
     }
     void frame_at(double time)
@@ -180,6 +227,7 @@
     // sixteenth at each end.
     EXPECT_NEAR(binding->range_start, 0.05625, 1e-4);
     EXPECT_NEAR(binding->range_end, 0.84375, 1e-4);
+    expect_axis_row(binding, "Pad axis 0", true);
     // The bound axis reads live.
     SDL_JoystickSetVirtualAxis(stick, 0, -16384);
     // read_axis returns the raw Sint16 value, not a scaled one.
@@ -212,6 +260,8 @@
     int v;
     parse_key_name(game_window, &v, "v");
     EXPECT_EQ(code, v);
+    // The row shows the key under the name that was stored.
+    expect_key_row(binding, binding->key_name);
 }
 
 TEST_F(Capture, EscapeCancelsAndTheBindingStays)
@@ -224,6 +274,68 @@
     frame_at(2.0);
     EXPECT_STREQ(binding->key_name, "x");
     EXPECT_EQ(binding->axis_name, nullptr);
+    expect_key_row(binding, "x");
+}
+
+TEST_F(Capture, AnAxisHeldOnItsNegativeSideGivesADescendingRange)
+{
+    watch_pots(binding);
+    axis_at(0.1, -0.9f, 1);
+    frame_at(0.3);
+    EXPECT_EQ(watched_binding, binding);
+    frame_at(0.36);
+    ASSERT_EQ(watched_binding, nullptr);
+    EXPECT_EQ(binding->key_name, nullptr);
+    EXPECT_STREQ(binding->axis_name, "Pad axis 1");
+    // The 0 to -0.9 travel pulled in by a sixteenth at each end: it starts near rest and ends
+    // near the position held.
+    EXPECT_NEAR(binding->range_start, -0.05625, 1e-4);
+    EXPECT_NEAR(binding->range_end, -0.84375, 1e-4);
+    expect_axis_row(binding, "Pad axis 1", false);
+    // The binding follows the second axis, not the first.
+    ASSERT_NE(binding->axis, nullptr);
+    axis_at(0.4, 0.5f);
+    axis_at(0.5, -0.25f, 1);
+    EXPECT_EQ(read_axis(binding->axis), -8191);
+}
+
+TEST_F(Capture, OnlyTheRowBeingCapturedAsksForAKey)
+{
+    std::string before[BINDING_COUNT];
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        before[i] = row_text(binding_order[i]);
+        EXPECT_NE(before[i], CAPTURE_PROMPT) << binding_order[i]->label;
+    }
+    watch_pots(binding);
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        std::string expected = binding_order[i] == binding ? CAPTURE_PROMPT : before[i];
+        EXPECT_EQ(row_text(binding_order[i]), expected) << binding_order[i]->label;
+    }
+    // Ended without a result, the capture leaves every row as it was.
+    cancel_watching_pots();
+    EXPECT_EQ(watched_binding, nullptr);
+    for (int i = 0; i < BINDING_COUNT; i++)
+        EXPECT_EQ(row_text(binding_order[i]), before[i]) << binding_order[i]->label;
+}
+
+TEST_F(Capture, TheRowFollowsAnAxisThenAKey)
+{
+    watch_pots(binding);
+    axis_at(0.1, 0.9f);
+    EXPECT_EQ(row_text(binding), CAPTURE_PROMPT);
+    frame_at(0.36);
+    ASSERT_EQ(watched_binding, nullptr);
+    expect_axis_row(binding, "Pad axis 0", true);
+    // The axis goes back to rest before the second capture starts.
+    axis_at(0.5, 0.0f);
+    frame_at(1.0);
+    watch_pots(binding);
+    press_at(1.1, "w");
+    EXPECT_EQ(row_text(binding), CAPTURE_PROMPT);   // the key has not won yet
+    frame_at(1.5);
+    ASSERT_EQ(watched_binding, nullptr);
+    EXPECT_EQ(binding->axis_name, nullptr);
+    expect_key_row(binding, binding->key_name);
 }
 
 TEST_F(Capture, TheHeldKeyThatPicksTheRowRepeatsIntoNothing)
